The AllocationRing tests mostly check which notes survive a removal and in what order, not the rest of the ring. A stale note left in a vacated slot, or a newest slot that moves, could pass in several cases. We want the removal cases to check the slots around the surviving notes too, and to cover removal of each note in a short run from every starting slot, and in a full ring. A ring emptied by removals, and one that has been cleared, should also be shown to take new notes in the right slot.

The removal tests judge a ring mostly by `order(r)`. That helper walks `count()` slots from `oldest()` and collects what it reads. It is a good view of the surviving notes, but it depends on the ring's own `oldest()` and `count()`, and it never looks at a slot outside that run.

This matters because the ring promises more than an order. The header comment says that -1 marks an empty slot, that a removal shifts the older entries toward the newest, and that the newest slot stays where it is. An implementation could break the first or the last of these and still return the right vector from `order(r)`.

Take `RemovalKeepsTheOrderOfTheOthers`. In a new ring the notes 60, 62, 64, 65 and 67 go into slots 1 to 5. Removing 64 should move 62 into slot 3 and 60 into slot 2, and leave slot 1 at -1 with `oldest()` at 2. If slot 1 kept its old 60, the present check would still read slots 2 to 5, get 60, 62, 65, 67, and pass.

So I want one helper that states the whole expected ring. `expectRing` takes the slot where the newest note must be and the notes from oldest to newest. It compares the order, the count, `oldest()` and `newest()`, and then requires -1 in each slot outside the held run. For the example above it computes the oldest slot as (5 + 1 - 4 + 128) % 128, which is 2, and then checks slots 6 to 127, 0 and 1, so the stale 60 in slot 1 fails.

Passing `newest` in, rather than reading it from the ring, is deliberate. If the helper took it from `r.newest()`, it would only show that the ring agrees with itself, and a removal that shifted the notes the wrong way could go unnoticed. The caller can work the number out by hand, since a new ring puts its first note in slot 1 and removals do not move the newest slot.

The oldest slot then follows from `newest` and the number of notes, and the formula has to hold at both extremes. With nothing held it gives one slot past newest, which is the documented empty state. With 128 notes and newest at 0 it gives 1, which is also one past newest. The count is what tells these two states apart, so the helper compares it separately.

I keep `order` and build on it instead of replacing it. When the order is wrong, comparing two vectors prints both sequences, which is easier to read than a string of single slot failures. Its comment should say that it does not cover the other slots, so that nobody takes it for a complete check.

The second weakness is position. The arithmetic that can go wrong here is the wrap from 127 to 0, and whether a shift crosses it depends on both the starting slot and the removed entry. A few hand-picked cases cannot cover those combinations, but with 128 slots and a run of five notes there are only 640 of them, so I can simply try them all. A random sequence compared with a model would also work, but it would be harder to see what it reaches, and a failure would be harder to replay.

The sweep keeps one empty ring and moves it forward by a slot with an append and remove pair after each round, and it copies that ring for each removal. When the first slot is 125, the notes 20 to 24 sit in slots 125, 126, 127, 0 and 1. Removing 23 must leave 20, 21, 22 and 24 in slots 126, 127, 0 and 1, with slot 125 at -1. After 128 rounds the ring that has been moved along must be back at newest 0 and empty, which I check as well.

A full ring deserves its own sweep, because there is no empty slot to hide a mistake and the held run covers the whole array. Notes 0 to 126 fill slots 1 to 127, and note 127 lands in slot 0. Whichever note goes, the result must have newest at 0, oldest at 2 and slot 1 empty. The existing removal of 127 followed by 0 stays after the sweep, because two removals in a row are a different case from 128 single ones on fresh copies.

The ring also has to remain usable after it becomes empty. Continuing the five-note example, removing 62 and 65 must leave newest at 5 and `oldestNote()` at -1, and the next append must go to slot 6. After `clear()` the answer differs: the ring is back in its initial state, so the next note belongs in slot 1. Checking both keeps the two ways of becoming empty distinct.

For values that must change nothing, I check after each call instead of once after all four. The value -1 is the interesting one, since it equals the marker in the empty slots and a search without a range check could match one. Checking each time means a failure stops being shared between 4, -1, 128 and 1000. For duplicates, a second `remove(5)` should take the later 5 and leave 6 and 7 in slots 3 and 4.

None of this asks for new behaviour from the ring. Its header already documents the -1 marker, the search from the oldest end, the no-op for absent or invalid notes, and the empty state with oldest one slot after newest. I do not append to a ring that already holds 128 notes, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests AllocationRing, a 128-slot circular record of note numbers in the order they were
  * appended, with -1 marking an empty slot. Removing an entry closes the gap by moving every older
  * entry one slot toward the newest, so the newest slot stays where it is and oldest moves forward.
- * The tests check that shift across the 127-to-0 wrap, with duplicates, absent or invalid notes, a
- * full ring and after clear.
+ * The tests check that shift from every starting slot, across the 127-to-0 wrap, with duplicates,
+ * absent or invalid notes, a full ring, a ring emptied by removals and after clear.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
 std::vector<int> order(const AllocationRing& r) {
     std::vector<int> notes;
     // Walks count() slots from oldest(), wrapping 127 back to 0, so it reads the held notes
-    // wherever in the ring they sit.
+    // wherever in the ring they sit. It says nothing of the other slots; expectRing covers those.
     for (int i = 0, s = r.oldest(); i < r.count(); ++i, s = (s + 1) % 128) notes.push_back(r.slot(s));
     return notes;
+}
+
+// Checks the whole ring: `notes` from oldest to newest, the last of them in slot `newest`, and -1
+// in every other slot.
+void expectRing(const AllocationRing& r, int newest, const std::vector<int>& notes) {
+    const int held = static_cast<int>(notes.size());
+    // One slot past newest when nothing is held, and also when all 128 slots are.
+    const int oldest = (newest + 1 - held + 128) % 128;
+    EXPECT_EQ(order(r), notes);
+    EXPECT_EQ(r.count(), held);
+    EXPECT_EQ(r.oldest(), oldest);
+    EXPECT_EQ(r.newest(), newest);
+    for (int i = held; i < 128; ++i) EXPECT_EQ(r.slot((oldest + i) % 128), -1);
 }
 
 TEST(AllocationRing, StartsEmpty) {
@@ -37,13 +50,22 @@
 TEST(AllocationRing, RemovalKeepsTheOrderOfTheOthers) {
     AllocationRing r;
     for (int n : {60, 62, 64, 65, 67}) r.append(n);
+    // The notes fill slots 1 to 5, and slot 5 stays the newest through every removal.
     r.remove(64);
-    EXPECT_EQ(order(r), (std::vector<int>{60, 62, 65, 67}));
+    expectRing(r, 5, {60, 62, 65, 67});
     r.remove(67);
-    EXPECT_EQ(order(r), (std::vector<int>{60, 62, 65}));
+    expectRing(r, 5, {60, 62, 65});
     r.remove(60);
-    EXPECT_EQ(order(r), (std::vector<int>{62, 65}));
+    expectRing(r, 5, {62, 65});
     EXPECT_EQ(r.oldestNote(), 62);
+
+    // Emptied by removals, the ring carries on from where it stands.
+    r.remove(62);
+    r.remove(65);
+    expectRing(r, 5, {});
+    EXPECT_EQ(r.oldestNote(), -1);
+    r.append(70);
+    expectRing(r, 6, {70});
 }
 
 TEST(AllocationRing, RemovalAcrossTheWrapFromSlot127ToSlot0) {
@@ -78,13 +100,35 @@
     EXPECT_EQ(r.slot(127), -1);
 }
 
+TEST(AllocationRing, RemovalClosesTheGapFromEveryStartingSlot) {
+    const std::vector<int> notes = {20, 21, 22, 23, 24};
+    AllocationRing empty;
+    for (int i = 0; i < 128; ++i) {
+        for (int gap = 0; gap < 5; ++gap) {
+            SCOPED_TRACE(testing::Message() << "first slot " << (i + 1) % 128 << ", gap " << gap);
+            AllocationRing r = empty;
+            for (int n : notes) r.append(n);
+            std::vector<int> rest = notes;
+            r.remove(rest[gap]);
+            rest.erase(rest.begin() + gap);
+            expectRing(r, (i + 5) % 128, rest);
+        }
+        // Moves the empty ring on by one slot.
+        empty.append(0);
+        empty.remove(0);
+    }
+    expectRing(empty, 0, {});  // once round, back where it began
+}
+
 TEST(AllocationRing, RemovingAnAbsentNoteOrANonNoteChangesNothing) {
     AllocationRing r;
     for (int n : {1, 2, 3}) r.append(n);
     // Note 4 is not held, and -1, 128 and 1000 lie outside the note range 0..127.
-    for (int bad : {4, -1, 128, 1000}) r.remove(bad);
-    EXPECT_EQ(order(r), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.count(), 3);
+    for (int bad : {4, -1, 128, 1000}) {
+        SCOPED_TRACE(bad);
+        r.remove(bad);
+        expectRing(r, 3, {1, 2, 3});
+    }
 }
 
 TEST(AllocationRing, DuplicateEntriesAreRemovedOldestFirst) {
@@ -92,13 +136,27 @@
     for (int n : {5, 6, 5, 7}) r.append(n);
     // Only the oldest of the two 5s goes; the later one keeps its place between 6 and 7.
     r.remove(5);
-    EXPECT_EQ(order(r), (std::vector<int>{6, 5, 7}));
+    expectRing(r, 4, {6, 5, 7});
+    r.remove(5);
+    expectRing(r, 4, {6, 7});
 }
 
 TEST(AllocationRing, FullRingRemovesCleanly) {
     AllocationRing r;
-    for (int n = 0; n < 128; ++n) r.append(n);
-    EXPECT_EQ(r.count(), 128);
+    std::vector<int> all;
+    for (int n = 0; n < 128; ++n) {
+        r.append(n);
+        all.push_back(n);
+    }
+    expectRing(r, 0, all);  // slots 1 to 127, then 0
+    // Whichever single note goes, slot 1 is the one that empties.
+    for (int gap = 0; gap < 128; ++gap) {
+        AllocationRing copy = r;
+        copy.remove(gap);
+        std::vector<int> rest = all;
+        rest.erase(rest.begin() + gap);
+        expectRing(copy, 0, rest);
+    }
     // Removes the newest entry and then the oldest, leaving 1..126 in order.
     r.remove(127);
     r.remove(0);
@@ -117,6 +175,9 @@
     EXPECT_EQ(r.oldest(), 1);
     EXPECT_EQ(r.newest(), 0);
     for (int s = 0; s < 128; ++s) EXPECT_EQ(r.slot(s), -1);
+    // So the next note lands in slot 1 again.
+    r.append(50);
+    expectRing(r, 1, {50});
 }
 
 }  // namespace
